Saving over an existing file keeps its permission bits but loses the extended attributes that the player or a file manager has put on it, such as tags and comments. A player who tags a saved game finds the tag gone after the next save. A replaced file should keep its user extended attributes, up to 1 MiB of values, just as it keeps its mode, also when it is reached through a symbolic link. An attribute that cannot be read or set must not make the save fail. New files should start without attributes, as now.

ReplaceFile does not write into the old file. It passes the text to WriteAndRename, which fills a temporary file beside the target and renames it onto the target's name. That keeps the old text whole until the new text is ready, but it also means that the player's file is a different inode after each save. Whatever was attached to the old inode is lost unless the code carries it across deliberately.

Today the only thing carried across is the mode. ReplaceFile passes old.st_mode & 07777 as a std::optional<mode_t>, and FillAndClose hands that value to fchmod. Extended attributes are never looked at. File managers and command-line tools keep tags, comments and ratings in the attributes whose names begin with "user.", so these are exactly what a player loses by saving.

Take a state file with mode 0644 and an attribute user.xdg.tags holding the seven bytes "puzzles". Under the present lines, OpenTemporary makes a file with mode 0600, fchmod turns that into 0644, the text is written, and the rename puts it in place. The mode is right and the attribute list is empty. With the change, the same save also sets user.xdg.tags to the same seven bytes on the new file before the rename, so no reader ever sees the new text without its tag.

Writing into the old file in place would keep everything without extra code, but it would give up the guarantee that the rename exists for. A crash part-way through would leave half a state file. Copying the attributes after the rename would leave a short time in which the tag is missing, and a crash in that time would lose it for good. Setting them on the temporary file, before the fsync in FillAndClose, avoids both problems.

The optional mode parameter therefore grows into an optional Kept, a small struct holding the mode and a list of Attribute values. I prefer this to a second parameter next to the mode, because the two always go together: either there is an old file and both are taken from it, or there is none and neither applies. The test keep ? 0600 : 0666 in WriteAndRename reads the same for the new type, and callers that pass std::nullopt still compile.

The "user." names are the only ones I carry. The other namespaces belong to the system: writing them usually needs privileges, and their contents describe things that the kernel or an administrator manages. A game has no business copying those from one inode to another. The user namespace is the one that any program may use for its own notes, and it is where the tags in question live.

Reading goes through llistxattr and lgetxattr with the target's path. ReplaceFile has already resolved the path the caller gave into target, so the attributes come from the real file even when the player keeps the saved game behind a symbolic link. The variants that do not follow links match the lstat that already supplies the mode. They also need no descriptor on the old file, so there is nothing extra to open or close.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of kAttributeRoom bytes is enough for each call. The usual alternative is to ask for the size first and then read, which needs a retry loop in case the attribute grows in between. The fixed buffer avoids that loop. The names come back in one block, each ended by a zero byte, so UserAttributeNames splits on that byte and keeps those with the right prefix.

The number of attributes is a separate matter, because some file systems allow many of them. The header promises that nothing read here grows without bound, so UserAttributes stops once the next value would take the total past kReadLimit, which is 1 MiB. Sixteen values of 64 KiB fit exactly, and a seventeenth of that size ends the collection. Real tags are a few dozen bytes, so I do not expect a player to meet this bound.

None of this may make a save fail that succeeds today. If the file system has no extended attributes, llistxattr returns -1, the list is empty, and the save goes on as before. A value that lgetxattr cannot read is skipped, and the result of fsetxattr is deliberately ignored. The one failure that still counts in TakeOver is that of fchmod, as now. An errno left behind by an attribute call does no harm, because FillAndClose reads errno only after one of its own steps has failed.

The order inside TakeOver matters. Setting a user attribute needs write permission on the inode, whatever the descriptor was opened with. Suppose the old file belongs to someone else and has mode 0060, and the player may write to it through the group. The new file belongs to the player and starts at 0600, so fsetxattr works at that point. After fchmod to 0060 the owner has no write permission, and the same call would fail with EACCES. So the attributes go first and the mode last.

There are two costs that I accept. An attribute derived from the contents, such as a stored checksum, is carried over although the text has changed; a program that writes in place leaves the same stale value, so this is the behaviour users already know. The attributes are also set before the text is written, so on a nearly full disk they claim their space first. They are normally tiny, and the old file stays untouched if the save fails.

Very little else has to change. The comment on WriteAndRename describes keep as a mode, so it needs new wording. The signatures in the header stay as they are, and the background writer, the state file and the statistics code all reach this through ReplaceFile without any change. Everything new works on local values, so calling ReplaceFile from any thread remains safe. ReplaceEntry is meant to put a fresh file under a name, so it should keep giving no attributes.

A test should set a user attribute on an existing file, call ReplaceFile, and check the new text, the mode and the attribute value together. One value should contain a zero byte and another should be empty, since both are legal. A second case should go through a symbolic link and check the target's attribute. A third should confirm that a newly made file has no user attributes. The tests have to skip these checks where setting the first attribute fails, because a temporary folder may be on a file system without support for them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tesselka {
 
@@ -40,6 +42,10 @@
 constexpr size_t kTempDigits = 16;  // hexadecimal digits of 64 random bits
 // A name taken by chance is tried again; one taken this often is taken on purpose.
 constexpr int kTempTries = 16;
+// How the names of the attributes begin that users and file managers set: tags, comments.
+constexpr char kUserAttributeMark[] = "user.";
+// As the kernel's own limit on one attribute's value, and on all the names of a file together.
+constexpr size_t kAttributeRoom = size_t{1} << 16;
 
 bool Fail(int* error, int code) {
   if (error != nullptr) *error = code;
@@ -95,9 +101,68 @@
   return -1;
 }
 
+// One extended attribute of a file: its full name and its value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file put in place of an old one takes over from it.
+struct Kept {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The full names of the user's extended attributes on the file `at`, a link not followed;
+// none when the file system has no such attributes or does not tell.
+std::vector<std::string> UserAttributeNames(const std::string& at) {
+  std::vector<std::string> names;
+  std::string list(kAttributeRoom, '\0');
+  const ssize_t size = ::llistxattr(at.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<size_t>(size));
+  // The kernel ends each name with a zero byte.
+  size_t start = 0;
+  for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+    std::string name = list.substr(start, end - start);
+    if (name.rfind(kUserAttributeMark, 0) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user's extended attributes on the file `at`, with kReadLimit bytes of values at most.
+// One that cannot be read is left out: the save matters more than a tag.
+std::vector<Attribute> UserAttributes(const std::string& at) {
+  std::vector<Attribute> attributes;
+  const std::vector<std::string> names = UserAttributeNames(at);
+  if (names.empty()) return attributes;
+  std::string value(kAttributeRoom, '\0');
+  size_t total = 0;
+  for (const std::string& name : names) {
+    const ssize_t n = ::lgetxattr(at.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    const size_t size = static_cast<size_t>(n);
+    if (size > kReadLimit - total) break;
+    total += size;
+    attributes.push_back({name, value.substr(0, size)});
+  }
+  return attributes;
+}
+
+// Gives the open new file what it takes over; false with errno set when the mode could not be
+// given. An attribute that the new file does not accept is left out.
+bool TakeOver(int fd, const Kept& keep) {
+  // Before the mode: setting an attribute needs write permission, which the mode may deny us.
+  for (const Attribute& attribute : keep.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  return ::fchmod(fd, keep.mode) == 0;
+}
+
 // Fills an open new file and closes it; the file's own error on failure.
-bool FillAndClose(int fd, const std::string& text, std::optional<mode_t> keep, int& code) {
-  bool ok = !keep || ::fchmod(fd, *keep) == 0;
+bool FillAndClose(int fd, const std::string& text, const std::optional<Kept>& keep, int& code) {
+  bool ok = !keep || TakeOver(fd, *keep);
   ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
   code = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
@@ -108,9 +173,10 @@
 }
 
 // Writes text under a temporary name beside `at` and renames it onto `at`, whatever has that
-// name now. `keep` is the mode to give the file; none: what the umask gives a new file.
-bool WriteAndRename(const std::string& at, const std::string& text, std::optional<mode_t> keep,
-                    int* error) {
+// name now. `keep` is what the file takes over from the one it replaces; none: no attributes,
+// and the mode that the umask gives a new file.
+bool WriteAndRename(const std::string& at, const std::string& text,
+                    const std::optional<Kept>& keep, int* error) {
   std::string temp;
   // A new file is made as any file of the user's: the kernel applies the umask to 0666.
   const int fd = OpenTemporary(at, keep ? 0600 : 0666, temp);
@@ -217,8 +283,9 @@
   // access() alone would let root replace a file the player made read-only.
   if (exists && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
     return Fail(error, EACCES);
-  return WriteAndRename(target, text,
-                        exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt, error);
+  std::optional<Kept> keep;
+  if (exists) keep = Kept{old.st_mode & 07777, UserAttributes(target)};
+  return WriteAndRename(target, text, keep, error);
 }
 
 bool CreateNewFile(const std::string& path, const std::string& text, int* error) {
